The tests for QuadCopy::fromQuad leave the colour of an accepted copy unchecked. A copy could come back with the wrong tint or the wrong opacity, and sprites would be drawn wrongly while the tests still pass. The tests should confirm that a colour shared by all four corners, including a partly transparent one, arrives unchanged in the copy, and that turned and mirrored copies keep their white. The refusal of differently coloured corners is tried with only one corner today. It should hold whichever single corner differs.

The opening comment says that one test compares the fields of accepted copies, but the comparisons there end with degrees and flip. QuadCopy also has a color field, which carries the tint for the whole picture, and no check reads it. quadOf already takes a color parameter with kWhite as its default, so the helper is ready for tinted quads. What is missing is a test that passes a tint and looks at what comes back.

The gap matters because color is value-initialised in the struct. If fromQuad filled in the source, destination, degrees and flip but forgot the colour, the copy would hold {0, 0, 0, 0}, which is transparent black. For the upright white quad, the present comparisons would all still pass. With a colour comparison after the flip check, the same mistake fails at once, because r is 0 where 255 is expected.

White alone is a weak input, though. All four of its channels are 255, so swapped channels would go unnoticed, and so would an alpha that is always set to 255. I therefore want a second input whose channels all differ: {200, 120, 40, 128}. If red and blue changed places, r would come back as 40 instead of 200. If the alpha were forced to opaque, a would come back as 255 instead of 128. I also use the opaque variant {200, 120, 40, 255}, so that a failure on only one of the two points to the alpha handling.

The refusal side has a similar weakness. The present code paints only shaded[2], the top-right corner, red and expects an empty result. A fromQuad that compared only corner 2 with corner 0 would pass that check, yet it would accept a quad whose bottom-right corner is red and draw it in a single tint. The header promises nothing when the corners differ in colour, without singling out a corner. Making each index from 0 to 3 red in turn, with a fresh white quad each time, pins down that promise. Index 2 stays among them, so the existing check is kept.

I considered giving every case in the first test its own colour. That would touch each table entry and mix two questions in one table: where the picture lands, and how it is tinted. Checking for kWhite inside the existing loop is enough to show that turning or mirroring does not lose the colour. A separate test on the upright quad then covers the tints. The colour handling probably does not depend on the orientation, so crossing every tint with every turn would add little.

SDL_Color is a plain C struct without a comparison operator, so the channels have to be compared one at a time. Two tests need this, so a small helper, expectColor, holds the four EXPECT_EQ lines. A failure inside it is reported at the helper's own line, but the surrounding SCOPED_TRACE still names the case. In the tint test the trace prints the alpha as an int, because a Uint8 would be printed as a character.

The upright quad is currently a local constant of the refusal test. The tint test needs the same corners, so I move them unchanged into the anonymous namespace as kUpright and let both tests use them. Sharing them also helps the refusal: the tint test shows that this very quad is accepted when its corners agree, so an empty result for a shaded one can only come from the differing colour. The opening comment has to change as well, since there will be three tests and not two.

All the new expectations rest on what the header states: the copy has a color, and corners that differ in colour give nothing. A uniform, partly transparent colour is not among its reasons for refusal, so that quad should be accepted. I do not add a case where only the alpha differs between corners, because the header speaks of colour in general and the implementation would have to be checked first. Only tests change here, so fromQuad and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks which textured quads QuadCopy::fromQuad reduces to one rectangular copy with a source,
  * destination, angle and flip, and which it turns down. Corners are written in screen and texture
  * pixels; quadOf turns them into SDL vertices, which go to fromQuad along with the texture's size.
- * One test compares the fields of accepted copies, the other expects an empty result.
+ * One test compares the fields of accepted copies, one follows a tint into the copy, and the last
+ * expects an empty result.
  */
 #include "engine/render/QuadCopy.h"
 
@@ -23,6 +24,19 @@
     float x, y;  // screen pixels, y down
     float u, v;  // texture pixels
 };
+
+// The texture's 20 × 10 pixels at (10, 30), neither turned nor mirrored: a quad that becomes a copy
+// as long as its corners share one colour.
+constexpr std::array<Corner, 4> kUpright{
+    {{50, 70, 10, 40}, {90, 70, 30, 40}, {90, 50, 30, 30}, {50, 50, 10, 30}}};
+
+// SDL_Color has no comparison of its own.
+void expectColor(const SDL_Color& actual, const SDL_Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 std::array<SDL_Vertex, 4> quadOf(const std::array<Corner, 4>& corners, SDL_Color color = kWhite) {
     std::array<SDL_Vertex, 4> quad{};
@@ -90,12 +104,24 @@
         EXPECT_NEAR(copy->destination.h, c.destination.h, 1e-3);
         EXPECT_NEAR(copy->degrees, c.degrees, 1e-6);
         EXPECT_EQ(copy->flip, c.flip);
+        expectColor(copy->color, kWhite);
+    }
+}
+
+TEST(QuadCopyTest, TheCornersSharedColourTintsTheCopy) {
+    // The channels differ from one another, so a swapped one shows; the second colour is half
+    // transparent.
+    const SDL_Color colors[] = {{200, 120, 40, 255}, {200, 120, 40, 128}};
+    for (const SDL_Color& color : colors) {
+        SCOPED_TRACE(static_cast<int>(color.a));
+        const std::array<SDL_Vertex, 4> quad = quadOf(kUpright, color);
+        const std::optional<QuadCopy> copy = QuadCopy::fromQuad(quad.data(), kTextureSide, kTextureSide);
+        ASSERT_TRUE(copy);
+        expectColor(copy->color, color);
     }
 }
 
 TEST(QuadCopyTest, WhatNoCopyCanDrawStaysGeometry) {
-    const std::array<Corner, 4> upright{
-        {{50, 70, 10, 40}, {90, 70, 30, 40}, {90, 50, 30, 30}, {50, 50, 10, 30}}};
     struct Case {
         const char* what;
         std::array<Corner, 4> corners;
@@ -113,9 +139,12 @@
         const std::array<SDL_Vertex, 4> quad = quadOf(c.corners);
         EXPECT_FALSE(QuadCopy::fromQuad(quad.data(), kTextureSide, kTextureSide));
     }
-    std::array<SDL_Vertex, 4> shaded = quadOf(upright);
-    // The upright quad alone would pass, so this corner's colour is what rules it out: a copy has
-    // one tint for the whole picture and cannot blend between corners.
-    shaded[2].color = SDL_Color{255, 0, 0, 255};
-    EXPECT_FALSE(QuadCopy::fromQuad(shaded.data(), kTextureSide, kTextureSide));
+    // The upright quad alone would pass, so the one red corner is what rules it out, whichever it
+    // is: a copy has one tint for the whole picture and cannot blend between corners.
+    for (std::size_t i = 0; i < kUpright.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<SDL_Vertex, 4> shaded = quadOf(kUpright);
+        shaded[i].color = SDL_Color{255, 0, 0, 255};
+        EXPECT_FALSE(QuadCopy::fromQuad(shaded.data(), kTextureSide, kTextureSide));
+    }
 }
